Deleting a row leaves the book and the window inconsistent.

- A recipe deleted from the lower list leaves its ingredient lines in the book. One deleted from the upper list takes them along. Both should.
- After a deletion in the upper list, the count written under it still includes the deleted row, and for some views it uses words that belong to another view. It should give the rows that remain, in the view's own wording, also when none is left.
- A row of a fixed vocabulary must stay in the list without a question, since nothing can be deleted for it.

Deletion has two paths today. `SupprimerDuBas` handles a recipe in the lower list, `LFilms`, and `SupprimerDuHaut` handles a row of the upper list, `Liste`, with `SupprimerDeLaVue` doing the work on the tables. Both do nearly the same thing: confirm, delete from the store, take the row out, show the neighbour. They have drifted apart in what they delete, and the upper path updates the window in the wrong order. I want one clear sequence that both paths follow.

The most serious defect is in `SupprimerDuBas`. It calls `SupprimerFiches` on `kCocktails` only, and the comment above it admits that the lines of the recipe stay behind. `SupprimerDeLaVue`, in view 0, also calls it on `kIngre`. So what remains of a deleted recipe depends on the list in which the user happened to select it, which nobody can guess from the window.

Take a recipe with number 7 and three ingredient lines. Deleted from `Liste` in view 0, its row in `Cocktails` and its three rows in `Ingre` go. Deleted from `LFilms`, the row in `Cocktails` goes and the three rows in `Ingre` keep the number 7. If a later recipe gets that number again, which is probably possible when numbers continue from the highest one in use, it starts with three ingredients that nobody gave it.

The cure is one function that deletes a recipe, called by both paths. I call it `EffacerRecette`, and it deletes from `kCocktails` and then from `kIngre`, which is the order the upper path has already. I keep that order on purpose. If the second call throws, the row is still in the list, because it is only taken out afterwards, so the user can delete it again and the lines go then. The other order could leave a recipe that is still in the book but has lost its ingredients.

The second defect is the count. `SupprimerDeLaVue` writes `frm.Liste.Count()` into `LBGauche`, but the row is taken out later, by `RetirerRangee`. With 12 recipes in view 0, deleting one writes "12 Recette(s) ..." over a list that has 11 rows a moment later. Deleting the only recipe writes "1 Recette(s) ..." and then returns early, so that text stands under an empty list.

I could subtract one at the place where the caption is written today, but that would be a count of something that has not happened yet. It is sounder to write the caption after the removal, from the list as it then is. The same two examples then give "11 Recette(s) ..." and "0 Recette(s) ...". The caption has to be written before the test for an empty list, otherwise the second case would still be missed.

It also has to be written before `ListeHaute`, as today. In a view of groups, `ListeHaute` probably puts its own caption there for the group that is selected next, and I do not want to overwrite that. Keeping the relative order of the caption and `ListeHaute` means that only the number and the wording change, not which of the two texts wins.

The wording is the third defect. `kSuffixes` is a second set of texts beside the `suffixe` that each `Vue` has already. The two sets agree for views 0 and 6, but view 5, the dish types, says " Verre(s) ..." in `kSuffixes`, and view 7, the preparation times, has only "  ...". Views 1 and 2 speak of categories and glasses, where the table of views speaks of cooking times and numbers of persons.

Correcting the entries of `kSuffixes` would leave two tables to keep in step, which is how they came to differ. I would rather drop the array and take `suffixe` from the current `Vue`. Deleting the last dish type then gives "0", since view 5 has an empty suffix, instead of "1 Verre(s) ...". For view 7 the text becomes "0 Durée(s) de Réalisation ..." in the same situation.

The last inconsistency concerns the fixed vocabularies. `SupprimerDeLaVue` returns true for a view without a table, so `SupprimerDuHaut` goes on and takes the row out of the list although nothing was deleted; it would come back with the next load. The header says that such rows cannot be deleted, and the popup menu consults `RangeesModifiables` too, so this is a matter of the function keeping its own promise. I test `RangeesModifiables` before the question is asked, because asking about something that cannot happen would mislead.

That test also covers a number that is no view, such as the one stored while a first view loads, so after it `VueNumero` cannot give a null pointer and the view can be held by reference. The selected row is still read first, so a list without a selected row throws `std::out_of_range` as before, whatever the view. A value with recipes in `LFilms` is still refused after the confirmation, silently, and neither the caption nor the list changes then.

To make both paths read alike, I want a small value with the number and the name of a row. In `SupprimerDuBas`, `NumeroChoisi` and `liste.Text(liste.SelectedIndex())` are always used for the same row, once before the deletion and once after it. `RetirerRangee` can then return the row selected next in a `std::optional`, empty where no row is left, in place of a bool after which the caller reads the list again. The choice of the neighbour itself, `std::min(place, liste.Count())`, stays as it is.

`SupprimerDuBas` does not write `LBGauche` today, and I leave that alone. If `LBGauche` counts the recipes of the group at that moment, that count would deserve the same care, but the exact text is written elsewhere and has to be checked there first. Lines that earlier deletions have already left in a book are not touched either: removing them is a repair of stored data and should be decided separately from how deletion behaves from now on.

Tests should pin the visible results. Deleting from `LFilms` leaves no row in `Ingre` with the number of the recipe, and the lines of another recipe survive. Deleting one of several recipes in view 0 leaves a caption whose number equals `Liste.Count()`, and deleting the only one gives 0. Emptying view 5 must not mention glasses. In view 3 or 4, `SupprimerRangee` on the upper list must open no question and keep every row, and a value with recipes in `LFilms` must still be there after "Oui".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace browser {
 
@@ -39,11 +40,6 @@
                   u" Ingredient(s) ...", u" Liste des Ingredients"},
 };
 
-/// Text after the count of each view when one of its rows has been deleted.
-constexpr std::array<QStringView, kNombreDeVues> kSuffixes{
-    u" Recette(s) ...", u" Catégorie(s) ...",  u" Verre(s) ...", u"", u"",
-    u" Verre(s) ...",   u" Ingrédient(s) ...", u"  ..."};
-
 /// True where "Ajouter" makes a recipe and not a value.
 bool AjouteUneRecette(const Frmmain &frm) {
     return frm.Volet.EnBas() || VueCourante() == 0;
@@ -60,64 +56,75 @@
                         QStringLiteral("Voulez-vous réellement supprimer ") + texte + QStringLiteral(" ?"));
 }
 
-/// Takes the selected row out of a list and selects the one that moves into its place, or else the last one. False
-/// when no row is left.
-bool RetirerRangee(List &liste) {
+/// What a row of a list stands for: the number of a recipe or of a value, and its name.
+struct RangeeDeListe {
+    qint64 numero = 0;
+    QString nom;
+};
+
+/// The selected row. Throws std::out_of_range when there is none.
+RangeeDeListe RangeeChoisie(const List &liste) {
+    const int place = liste.SelectedIndex();
+    return {store::NumeroDeCle(liste.Key(place)), liste.Text(place)};
+}
+
+/// Takes the selected row out of a list and selects the one that moves into its place, or else the last one. Gives the
+/// row that is selected then, or nothing when no row is left.
+std::optional<RangeeDeListe> RetirerRangee(List &liste) {
     const int place = liste.SelectedIndex();
     liste.Remove(place);
     if (liste.Count() == 0) {
-        return false;
+        return std::nullopt;
     }
     liste.Select(std::min(place, liste.Count()));
-    return true;
-}
-
-qint64 NumeroChoisi(const List &liste) {
-    return store::NumeroDeCle(liste.Key(liste.SelectedIndex()));
-}
-
-/// The lines of the recipe stay behind, without a recipe.
+    return RangeeChoisie(liste);
+}
+
+/// Deletes a recipe and its lines, which a later recipe of the same number would otherwise take over.
+void EffacerRecette(qint64 numero) {
+    store::SupprimerFiches(store::kCocktails, numero);
+    store::SupprimerFiches(store::kIngre, numero);
+}
+
 void SupprimerDuBas(Frmmain &frm) {
-    List &liste = frm.LFilms;
-    if (!ConfirmerSuppression(frm, liste.Text(liste.SelectedIndex()))) {
-        return;
-    }
-    store::SupprimerFiches(store::kCocktails, NumeroChoisi(liste));
-    if (RetirerRangee(liste)) {
-        frm.Volet.MontrerRecette(kBas, NumeroChoisi(liste), liste.Text(liste.SelectedIndex()));
-    }
-}
-
-/// Deletes what a row of Liste stands for. False when recipes still use it.
-bool SupprimerDeLaVue(Frmmain &frm, int vue, qint64 numero) {
-    const Vue *courante = VueNumero(vue);
-    if (courante == nullptr || !courante->vocabulaire.empty()) {
-        return true;
-    }
-    if (vue != 0 && frm.LFilms.Count() > 0) {
-        return false;
-    }
-    store::SupprimerFiches(*courante->table, numero);
+    const RangeeDeListe choisie = RangeeChoisie(frm.LFilms);
+    if (!ConfirmerSuppression(frm, choisie.nom)) {
+        return;
+    }
+    EffacerRecette(choisie.numero);
+    if (const auto suivante = RetirerRangee(frm.LFilms)) {
+        frm.Volet.MontrerRecette(kBas, suivante->numero, suivante->nom);
+    }
+}
+
+/// Writes under Liste how many rows it has now, in the words of its view.
+void CompterRangees(Frmmain &frm, const Vue &vue) {
+    frm.LBGauche.SetCaption(QString::number(frm.Liste.Count()) + vue.suffixe.toString());
+}
+
+/// Deletes a recipe, or a value that no recipe in the lower list uses; a row of a fixed vocabulary stays.
+void SupprimerDuHaut(Frmmain &frm) {
+    const RangeeDeListe choisie = RangeeChoisie(frm.Liste);
+    if (!RangeesModifiables() || !ConfirmerSuppression(frm, choisie.nom)) {
+        return;
+    }
+    const int vue = VueCourante();
+    const Vue &courante = *VueNumero(vue);
     if (vue == 0) {
-        store::SupprimerFiches(store::kIngre, numero);
-    }
-    frm.LBGauche.SetCaption(QString::number(frm.Liste.Count()) +
-                            kSuffixes.at(static_cast<std::size_t>(vue)).toString());
-    return true;
-}
-
-void SupprimerDuHaut(Frmmain &frm) {
-    List &liste = frm.Liste;
-    if (!ConfirmerSuppression(frm, liste.Text(liste.SelectedIndex())) ||
-        !SupprimerDeLaVue(frm, VueCourante(), NumeroChoisi(liste))) {
-        return;
-    }
-    if (!RetirerRangee(liste)) {
+        EffacerRecette(choisie.numero);
+    } else if (frm.LFilms.Count() == 0) {
+        store::SupprimerFiches(*courante.table, choisie.numero);
+    } else {
+        return;
+    }
+    const auto suivante = RetirerRangee(frm.Liste);
+    CompterRangees(frm, courante); // also where no row is left
+    if (!suivante) {
         return;
     }
     ListeHaute(frm);
-    if (VueCourante() != 0) {
-        frm.Volet.MontrerSansOutil(NumeroChoisi(liste));
+    if (vue != 0) {
+        frm.Volet.MontrerSansOutil(suivante->numero);
     }
 }
 
